When the speech model splits one multi-byte character between two segments, both halves are thrown away as invalid UTF-8, so the character vanishes from the transcript. Accented letters, typographic quotes and music notes can all be lost this way, although the model did produce all of their bytes.

Please keep such a character whole. It should appear once, at the start of the segment that brings its last byte, even when its bytes are spread over more than two segments. Bytes that never become a valid character should still be left out, and segment count and start times should stay as they are.

The loop in `recognise` reads the text of each segment and passes it to `utf8::drop_invalid` on its own. The comment there already admits the consequence: a character may be split between two segments, and its broken bytes are dropped. Each half is ill-formed in isolation, so the cleaning is right for a single segment and wrong for the sequence. The bytes are all available inside the same loop, and only the segment-by-segment cleaning loses them.

Take a music note, U+266A, which is the bytes E2 99 AA. Suppose the first segment is a space followed by E2 99, and the second is AA followed by " la la". Today the first gives a single space and the second gives " la la", so the note is gone. If the loop holds back E2 99 and puts it in front of the second text, the first segment still gives a single space and the second gives "♪ la la".

The fix therefore needs a small helper that looks at the end of a text and takes off a character that has started but not finished. It steps back over continuation bytes to the byte that begins the last sequence and asks `utf8::decode_at` about it. If that sequence is ill-formed and its length reaches exactly to the end of the text, the bytes are removed and returned. Using `decode_at` keeps the rules for well-formed UTF-8 in the one decoder the program has, so I do not need a second table of lead bytes and lengths here.

The completed character could go to the earlier segment or to the later one. Giving it to the earlier one would mean reopening a segment that has already been stored, and finding the right one again when a middle segment holds nothing but continuation bytes. Carrying the bytes forward needs one string that lives across the iterations, and the earlier segment keeps the text it has today. The price is that a closing quote split this way opens the later segment instead of ending the earlier one. I accept that, because the character is kept and the order of the text is still right.

Carrying forward also covers a character spread over three segments. With F0 9F, then 8E, then B5 followed by " ok", the first text leaves F0 9F in hand. The second becomes F0 9F 8E, which is still unfinished and is carried again, and the third becomes "🎵 ok". The first two segments come out empty, as they do today. An empty or null segment text in between does no harm either, since the held bytes simply pass through it.

The helper may also pick up bytes that can never begin a character, such as a lone FF at the end of a text. That is harmless, because the joined text still goes through `drop_invalid`, which leaves them out one segment later. If the next segment does not continue the character, the held bytes are dropped there and the rest of that segment is untouched. Whatever is still held after the last segment is discarded, which matches what happens to those bytes now.

For callers, there is still one `SpeechSegment` for each segment of the library, with the same `start`, and each `text` is still valid UTF-8. One difference reaches the cues: `transcribe` makes a cue only from a segment whose trimmed text is not empty. A segment that holds just the last byte of a character has empty text today, and will now have that character and so its own cue. That is the wanted result. The comment in the loop and the description at the top of the file have to change as well, and I include `<string>` and `<cstddef>` for the names the helper uses.

A test should pin the two-segment note, the three-segment case, an unfinished character followed by plain text, and an unfinished character at the very end. Driving these through `recognise` would need a model that splits characters on demand, which is hard to arrange, and tests can install an engine of their own that bypasses this code. I keep the helper private to this source all the same, because only this loop needs it, and its logic is short enough to check by hand against those byte sequences.

@@ -2,14 +2,17 @@
  * Runs whisper.cpp behind the SpeechEngine interface. The factory checks the model file, silences
  * the library's log, loads a context and hands it to an engine object that owns it. Each
  * recognition then locks that context, decodes all the samples in one call and copies the segments
- * out.
+ * out. A character whose bytes the library spreads over several segments is put together again in
+ * the segment that completes it.
  */
 #include "channel/speech_whisper.hpp"
 
 #include <whisper.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/utf8.hpp"
@@ -19,6 +22,22 @@
 
 // whisper.cpp reports every step of loading and decoding; none of it is for the user.
 void quiet_log(ggml_log_level, const char*, void*) {}
+
+// Removes an unfinished character from the end of `bytes` and returns its bytes; returns the empty
+// string when there is none. Bytes that can never begin a character may be taken too: they stay
+// ill-formed whatever follows them, so drop_invalid() still leaves them out later.
+std::string take_cut_character(std::string& bytes) {
+  if (bytes.empty()) return {};
+  // Back to the byte that begins the last sequence.
+  std::size_t lead = bytes.size() - 1;
+  while (lead > 0 && utf8::is_continuation(bytes[lead])) --lead;
+  const utf8::Decoded last = utf8::decode_at(bytes, lead);
+  // Only an ill-formed sequence that runs up to the very end can be completed by more bytes.
+  if (last.valid || lead + last.length != bytes.size()) return {};
+  std::string cut = bytes.substr(lead);
+  bytes.resize(lead);
+  return cut;
+}
 
 class WhisperEngine : public SpeechEngine {
  public:
@@ -51,12 +70,17 @@
     // The results live in the context until the next decoding, so they are copied while the lock
     // is still held.
     const int count = whisper_full_n_segments(context_);
+    // A character may be split between segments: the bytes that one segment ends with wait here
+    // and go in front of the next one. What is left after the last segment is dropped.
+    std::string cut;
     for (int i = 0; i < count; ++i) {
       const char* text = whisper_full_get_segment_text(context_, i);
-      // Segment times are in hundredths of a second. A character may be split between two
-      // segments; its broken bytes are dropped.
+      std::string bytes = cut + (text ? text : "");
+      cut = take_cut_character(bytes);
+      // Segment times are in hundredths of a second. Bytes that no neighbouring segment completes
+      // are dropped.
       segments.push_back({static_cast<double>(whisper_full_get_segment_t0(context_, i)) / 100.0,
-                          utf8::drop_invalid(text ? text : "")});
+                          utf8::drop_invalid(bytes)});
     }
     return segments;
   }
